The next II driver mixes up its two outputs when it splits recordings into data sets. A logged line without an output number in front, such as an "(A1)" message, is judged against output 2 even when it belongs to output 1, and it overwrites output 2's counter and time. A data line whose time field is unreadable is judged with the last time read from either output. Both can open false data sets. Each record should be judged only against its own output, and a record without a readable time should not count as a time jump or a restart at 1.

DatensatzAenderung decides whether a stored record opens a new data set. It compares the record with the previous one by counter and by time, and it keeps LastCounter and LastTimeValue per output, in arrays indexed by c. That only works if c is the output the record belongs to and if the time being compared is that output's time. The present lines guarantee neither.

The index comes from `f.Is(0, '1') ? 0 : 1`, so anything that does not start with '1' counts as output 2. For a line starting with '2' that is right. For a message without a number it is a guess, and it contradicts GetDatenKanal, whose comment says that whatever matches nothing goes to output 1 and which reads "(A1)" as output 1. The receive path probably uses GetDatenKanal to choose the stream, so a message can be stored with output 1 and judged as output 2.

The time has a similar problem. TimeValue is one member for both outputs, and a time field that does not convert simply leaves it alone. The value it leaves is the last time read from any record, which may well be the other output's. The comment about keeping the previous time value is only harmless when a single output is running.

Take output 1 at time 500 and output 2 at time 20, with output 2's record judged last, so TimeValue is 20. Now a record of output 1 arrives with an unreadable time, an unbroken counter and no forcing marker. Today the difference is 20 against 500, which is 480 and more than 3, so a new data set opens and LastTimeValue[0] becomes 20. The next good record of output 1, at 502, is then 482 away and opens another one. With the new lines the unreadable record takes over 500 from its own output, the difference is 0, and 502 continues the set with a step of 2.

The message case does damage on the other side. Suppose output 1 has last counter 500 and output 2 has last counter 20, and a 26-byte message starting with "(A1)" is stored with counter 501. Today c is 1, so 501 is compared with 20. The counter split of this driver allows a step of 2, so that breaks, and afterwards Split[1].LastCounter is 501. The next record of output 2, with counter 21, lies below 501 and breaks as well. Asking GetDatenKanal gives c as 0, the step from 500 to 501 is fine, and output 2's state is not touched.

I could repair the index locally by adding a test for "(A1)" in DatensatzAenderung, but that would be a second set of rules for the same question, and two differing rules are the cause here. GetDatenKanal already answers it, and it can be applied to a stored record because the trailer is at the end: the leading characters it looks at are the same, and the search for "Akku_dran" finds the same text. I note this in its comment, since its answer now decides the split too.

For the time I considered making TimeValue an array, but it is a public member declared elsewhere, described as the time of the last data line looked at, and other code may read it. LastTimeValue already holds one time per output, so the fallback is there. A local recordTime starts from LastTimeValue[c] and is replaced only when the field converts. TimeValue is still set from each readable data line, so it keeps its meaning, but the decision no longer depends on it.

The restart test needs its own care. With the fallback alone, a record of time 1 followed by one with an unreadable time would still compare equal to 1 and open a second data set, as it does today even with one output. So time 1 should count as a restart only when this record really carried it. That is why the helper that reads the time returns whether it succeeded, and the result uses that flag together with the comparison. Two consecutive records that both read 1 still open a set each, as they do now.

Messages are covered by the same helper. It returns false when there is no output number in front, so text standing in the time columns is never taken for a time, which matches the condition the present code applies before converting. The check for '1' or '2' in front then has one definition, and IsGraphicData can use it as well, with the same result as before. A message still takes part in the counter rule, now with the right output, and a forcing marker or the first flag still opens a set regardless of the time.

One case stays as it is on purpose. If the first record an output ever gets has an unreadable time, there is nothing to fall back to except the initial 0, so a later record at 500 still jumps. Inventing a time would be worse, and the present lines behave the same way on a fresh object. The order of storing also stays: counter and time are written after the decision, whatever its result, so the next record of that output is compared with this one.

The comments need to follow the code. The description at the top says a record is judged against the previous one, without saying of which output, and that is exactly the point that went wrong. It should say that the previous record of the same output is meant and where the output comes from. The 64-bit subtraction and the tolerance of 3 are right and keep their explanation.

A test should interleave both outputs. It should check that an unreadable time on output 1 after a record of output 2 returns false, and that the next good record of output 1 does too. It should store an "(A1)" message between records of output 2 and check that output 2 continues unbroken. A record with time 1 followed by an unreadable one should open only one set. Steps of 103 and 104 after 100 should keep giving false and true, so that the ordinary jump rule is pinned as well.

@@ -4,7 +4,8 @@
  * IsLogData decide what is accepted and what is recorded, and GetDatenKanal names the output, also
  * for messages without a number in front. ParseSchulzeNextIILine derives the number of cells from
  * the length alone, so the length tables here have to agree with each other. DatensatzAenderung
- * judges a record against the previous one and needs them in order.
+ * judges a record against the previous one of the same output, which GetDatenKanal names, and needs
+ * the records of an output in order.
  */
 #include "Schulze_NextII.h"
 
@@ -40,6 +41,20 @@
   }
 }
 
+// The line has the number of its output in front. Messages such as "(A2) Akku_dran" have none, and
+// what stands in their time columns is text.
+bool HasOutputNumber(const TQXFieldReader& f) { return f.Is(0, '1') || f.Is(0, '2'); }
+
+// Reads the time of a line or stored record, columns 3 to 7. Without an output number, or when the
+// field does not convert, the result is false and time stays as it was.
+bool ReadTime(const TQXFieldReader& f, int32_t& time) {
+  if (!HasOutputNumber(f)) return false;
+  bool ok = false;
+  const int64_t t = f.Decimal(FromOne(3), 5, &ok);
+  if (ok) time = static_cast<int32_t>(t);
+  return ok;
+}
+
 }  // namespace
 
 TQXSchulzeLine ParseSchulzeNextIILine(const Bytes& line) {
@@ -70,13 +85,15 @@
 
 bool TQXSchulzeNextII::IsGraphicData(const Bytes& t) {
   const TQXFieldReader f(t);
-  return (f.Is(0, '1') || f.Is(0, '2')) && f.Is(1, ':') && f.Is(FromOne(8), ':');
+  return HasOutputNumber(f) && f.Is(1, ':') && f.Is(FromOne(8), ':');
 }
 
 // Returns the output counted from 0. The empty test has to come first because t[0] is read next.
 // "(A2) Akku_dran" is decided by its second and third characters. If CR LF stands in front, these
 // no longer match, and the search for "Akku_dran" without "(A1)" still gives output 2. Whatever
 // matches nothing goes to output 1.
+// DatensatzAenderung asks this for stored records too. Their trailer stands behind the text, so the
+// answer is the same as for the line received.
 uint8_t TQXSchulzeNextII::GetDatenKanal(const Bytes& t) {
   if (t.empty() || t[0] == '1') return 0;
   if (t[0] == '2') return 1;
@@ -86,6 +103,9 @@
 }
 
 bool TQXSchulzeNextII::DatensatzAenderung(const Bytes& record, bool first) {
+  // A message without a number in front belongs to an output as well. Taking the output from the
+  // first character alone would judge the messages of output 1 by the state of output 2.
+  const size_t c = GetDatenKanal(record);
   const TQXFieldReader f(record);
   TQXFixedTrailer trailer;
   // These are the three logged lengths plus eight trailer bytes: 26, 69 and 111 become 34, 77 and
@@ -95,24 +115,24 @@
     trailer.Marker = view.Marker();
     trailer.Counter = view.Counter();
   }
-  if (f.Is(0, '1') || f.Is(0, '2')) {
-    bool ok = false;
-    const int64_t t = f.Decimal(FromOne(3), 5, &ok);
-    // A time field that does not convert keeps the previous time value.
-    if (ok) TimeValue = static_cast<int32_t>(t);
-  }
-  const size_t c = f.Is(0, '1') ? 0 : 1;
+  // A record without a readable time keeps the last time of its own output. TimeValue cannot serve
+  // for that, because it follows the data lines of both outputs.
+  int32_t recordTime = LastTimeValue[c];
+  const bool hasTime = ReadTime(f, recordTime);
+  if (hasTime) TimeValue = recordTime;
   // A step of up to 3 in either direction continues the data set: after 100, a time of 103 goes on
   // and 104 opens a new one. The subtraction is done in 64 bits so that it cannot overflow.
-  const bool timeJumps = std::llabs(static_cast<int64_t>(TimeValue) - LastTimeValue[c]) > 3;
+  const bool timeJumps = std::llabs(static_cast<int64_t>(recordTime) - LastTimeValue[c]) > 3;
   // The test for time 1 catches a restart that the jump test misses: from 3 back to 1 is a
-  // difference of only 2.
-  const bool result = first || TimeValue == 1 || timeJumps || trailer.ForcesNewDataSet() ||
+  // difference of only 2. The 1 has to stand in this record; one kept from the record before has
+  // opened its data set already.
+  const bool restarts = hasTime && recordTime == 1;
+  const bool result = first || restarts || timeJumps || trailer.ForcesNewDataSet() ||
                       Split[c].CounterBreaks(trailer.Counter);
-  // Both values are stored after the decision, whatever its result, so the next record is compared
-  // with this one.
+  // Both values are stored after the decision, whatever its result, so the next record of this
+  // output is compared with this one.
   Split[c].LastCounter = static_cast<int32_t>(trailer.Counter);
-  LastTimeValue[c] = TimeValue;
+  LastTimeValue[c] = recordTime;
   if (result)
     SiDevice->LogLazy(TSiLevel::Verbose,
                       [&] { return "DatensatzAenderung --> Neuer Datensatz Kanal " + std::to_string(c + 1) + kTag; });
